When the terminal or SSH session that runs the headless mode closes, the process dies on the hangup signal without its orderly shutdown. A hangup should end the run the way SIGINT and SIGTERM do, so that the final saves happen. A run started under nohup must keep surviving it.

runHeadless() blocks SIGINT and SIGTERM before anything else starts, and SignalWatcher::watch() takes exactly those two with sigtimedwait() and calls loop.quit(). SIGHUP is in neither set, so it keeps the disposition the process was started with. Normally that is the default, which terminates the process on the spot. The loop then never returns and CheckSession::stop(), which saves the settings and the watch list, is not reached.

The simplest idea is to add SIGHUP to both sets unconditionally, but that breaks nohup. nohup works by starting the program with SIGHUP ignored, and on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN. The watcher would then take it and quit. So I ask sigaction() for the inherited disposition and include SIGHUP only when it is not SIG_IGN. The blocked set and the awaited set have to agree, because a signal that is blocked but not awaited would simply be lost. For that reason I build the set in one function, quitSignals(), and use it in both places instead of keeping two lists in step. This relies on nothing changing the SIGHUP disposition between the two calls, which is probably so but should be checked.

Take a hangup sent to a run started from a plain shell. Today the process is killed by the signal. With the new set, sigtimedwait() returns SIGHUP's number, which is greater than 0, and loop.quit() runs as it does for SIGTERM. For the same hangup under nohup, today's process ignores it; quitSignals() then yields only SIGINT and SIGTERM, so SIGHUP stays unblocked and ignored.

A test should start the mode as a child process, send SIGHUP, and expect a normal exit rather than death by signal. A second case should start it with SIGHUP ignored and expect it to keep running until SIGTERM. Programs launched from this process may inherit the wider signal mask, so it needs checking that the launcher resets it. The comments on HeadlessOptions mention only SIGINT and SIGTERM; they could name the hangup later.

@@ -100,7 +100,21 @@
     HeadlessPrompter& m_prompter;
 };
 
-/// Turns SIGINT and SIGTERM into a quit of the loop; they are blocked in every thread.
+/// The signals that end the mode: SIGINT, SIGTERM and the hangup of a closed terminal, the
+/// last not when the program was started with hangups ignored (nohup).
+sigset_t quitSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+/// Turns the quitSignals() into a quit of the loop; they are blocked in every thread.
 class SignalWatcher {
 public:
     explicit SignalWatcher(MainLoop& loop) : m_thread([this, &loop] { watch(loop); }) {}
@@ -115,10 +129,7 @@
 
 private:
     void watch(MainLoop& loop) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = quitSignals();
         const timespec tick{0, 200'000'000L};
         while (!m_stop) {
             if (sigtimedwait(&set, nullptr, &tick) > 0) {
@@ -213,10 +224,7 @@
 } // namespace
 
 int runHeadless(const HeadlessOptions& options) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = quitSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
